Let `SetEase` by name carry the curve's numbers. Content that spells an ease as text can ask for "OutBack" but cannot say how far it overshoots; only the enum form can. Accept "OutBack(2.5)" for overshoot or amplitude, and "OutElastic(1, 0.4)" for amplitude and period. Plain names must behave as they do now, and malformed numbers must be logged and leave the tween's ease settings unchanged.

`ApplyEaseName` hands the whole string to `EaseFromName`, which matches exact names only, and on success it writes nothing but `t->ease`. The overshoot and period that Back and Elastic curves read can therefore come only from `ApplyEase`, which serves the enum form of `SetEase`. On a new tween, `SetEase("OutBack(2.5)")` today finds no such name, logs `unknown ease "OutBack(2.5)"` and leaves the default `OutQuad`. Anyone who keeps ease names in data has to accept the 1.70158 default overshoot or add a separate field and a call in code.

I want the numbers to sit in the same string, in parentheses after the name. `ApplyEaseName` can split at the first `(`, look up the part before it, and read the rest with a small helper in the anonymous namespace. When both parts are good, it calls `ApplyEase`, so the spelled form stores exactly what the enum form with the same arguments stores. For "OutBack(2.5)" that is `OutBack`, an overshoot of 2.5 and a period of 0, which `Evaluate` takes as the default period. For "OutElastic(1, 0.4)" it is an amplitude of 1 and a period of 0.4. `EaseFromName` promises a match on exactly the given name, so the splitting belongs here and not there.

A plain name needs care, because the comment in `ApplyEase` says that `SetEase` by name keeps an earlier overshoot and period. That has to stay true for "OutBack" on its own, so this case still assigns only `t->ease`. With parentheses the numbers replace the earlier ones, including a period reset to 0 when only one number is given. The comment is then too broad and should speak of a plain name.

Bad input should change nothing. The helper returns no value when a number is missing, is not finite, or is followed by anything other than the closing parenthesis, so "OutBack()", "OutBack(2.5" and "OutBack(nan)" all end in the existing error message with the full text quoted. Both numbers are read before anything is stored, so "OutElastic(1, x)" cannot leave a half-applied ease. I use `strtof` rather than `from_chars`, because floating-point `from_chars` is still missing from some standard libraries. It needs a terminated copy of the text, which is a small cost at setup time. It also follows the C locale's decimal separator, so I should check that the program does not switch that locale. Leading spaces before a number are accepted, which allows the space after the comma.

Numbers on a curve that ignores them, such as "Linear(2)", are stored without effect, just as with the enum form. A test should compare a tween set by "OutBack(2.5)" with one set by `SetEase(Ease::OutBack, 2.5f)` at the same moment, and do the same for Elastic with both numbers. It should also check that a plain name after an explicit overshoot keeps that overshoot, and that a malformed string logs the error and leaves the earlier curve in place.

@@ -12,6 +12,9 @@
 #include "engine/tween/TweenAccess.h"
 #include "engine/tween/TweenManager.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace engine::tween {
 
 using detail::TweenData;
@@ -21,6 +24,24 @@
 // another tween, which only the generation check reveals.
 TweenData* Find(const TweenBase& handle) {
     return TweenManager::Instance().Get(handle.Slot(), handle.Generation());
+}
+
+// Reads the "(2.5)" or "(1, 0.4)" that may follow an ease name: overshoot or amplitude, then the
+// period, 0 when not given. None if anything in it is malformed.
+std::optional<std::pair<float, float>> ReadEaseNumbers(std::string_view text) {
+    const std::string copy(text); // `strtof` needs the terminator
+    const char* at = copy.c_str() + 1; // past the "("
+    char* end = nullptr;
+    const float overshootOrAmplitude = std::strtof(at, &end);
+    if (end == at || !std::isfinite(overshootOrAmplitude)) return std::nullopt;
+    float period = 0;
+    if (*end == ',') {
+        at = end + 1;
+        period = std::strtof(at, &end);
+        if (end == at || !std::isfinite(period)) return std::nullopt;
+    }
+    if (std::string_view(end) != ")") return std::nullopt;
+    return std::pair(overshootOrAmplitude, period);
 }
 } // namespace
 
@@ -82,17 +103,29 @@
     if (TweenData* t = Find(*this)) {
         t->ease = ease;
         // Overwritten even when not given, so a later `SetEase` by enum drops an earlier overshoot
-        // and period, while `SetEase` by name keeps them.
+        // and period, while `SetEase` by a plain name keeps them.
         t->overshoot = overshootOrAmplitude;
         t->period = period;
     }
 }
 
+// Takes a plain name, or one with its numbers: "OutBack(2.5)", "OutElastic(1, 0.4)".
 void TweenBase::ApplyEaseName(std::string_view name) {
     TweenData* t = Find(*this);
     if (!t) return;
-    if (auto ease = EaseFromName(name)) t->ease = *ease;
-    else Log::Error("Tween: unknown ease \"" + std::string(name) + "\"; the ease stays " + std::string(EaseName(t->ease)));
+    const size_t open = name.find('(');
+    const auto ease = EaseFromName(name.substr(0, open));
+    if (ease && open == std::string_view::npos) {
+        t->ease = *ease;
+        return;
+    }
+    if (ease) {
+        if (const auto numbers = ReadEaseNumbers(name.substr(open))) {
+            ApplyEase(*ease, numbers->first, numbers->second);
+            return;
+        }
+    }
+    Log::Error("Tween: unknown ease \"" + std::string(name) + "\"; the ease stays " + std::string(EaseName(t->ease)));
 }
 
 void TweenBase::ApplyLoops(int loops, LoopType type) {
